Making row dictionaries fails for a table with a column called `__class__`, `__dict__` or `__weakref__`, once enough rows are asked for. The first 31 dictionaries of a shape come out right, and the 32nd raises a TypeError or an AttributeError that has nothing to do with the data. These are valid column names, so whether a walk over a table works must not depend on how many rows it returns. Such tables should give the same dictionaries, with the same keys in the same order, for any number of rows. Tables with other column names should keep the faster copying they have today.

`make_dict` has two ways to build a dictionary. For the first rows it sets each key with `set_item`. When `made_` reaches `kWorthATemplate`, which is 32, it calls `make_template`, and if that leaves a `template_`, this row and the later ones are made by `copy_with_values`. The template is meant to save time and nothing else, so a row must come out the same either way.

The trouble lies in how the template gets its keys. `make_template` makes a class and an instance, then calls `PyObject_GenericSetAttr` with `Py_None` for every entry, expecting each name to land in the instance's dictionary. The interpreter looks in the type first, though, and if it finds a data descriptor there, it hands the value to that descriptor. An ordinary class has three of these: `__class__`, `__dict__` and `__weakref__`. The first two reject None with a TypeError, and the third is not writable, which gives an AttributeError. `check` turns either into a `PythonError`, which leaves `make_dict`.

Take a shape with the keys `id` and `__class__`, and rows such as `[1, "a"]`. Today the first 31 calls return `{"id": 1, "__class__": "a"}`. The 32nd call enters `make_template`, sets `id` without trouble, fails on `__class__` and raises instead of returning a dictionary. With the new check, `make_template` returns before it makes an instance, `template_` stays empty, and the 32nd call goes on to the `set_item` loop and returns the same kind of dictionary as the 31 before it. A shape with only `id` and `name` passes the check and gets its template as before.

I could let the assignment fail and clear the error, but that would also swallow a MemoryError, and it would treat an exception as the normal answer to a question that can be asked beforehand. Setting the keys directly in the instance's dictionary looks simpler, but as far as I know the interpreter only keeps a grown table of keys shared when the assignment goes through the attribute path. Wider tables would then probably lose their template without anyone noticing. Shadowing the three names in the class's own attributes might keep the fast copy for them too, but it relies on more details of class creation than such rare columns are worth.

So I ask the question the way the interpreter does. `find_in_class` walks `tp_mro` and returns the first entry under the name, and `are_plain_attributes` refuses the shape when that entry's type has a `tp_descr_set`. Testing for the descriptor rather than comparing against three fixed names keeps the rule tied to its cause. It is also no stricter than necessary: `__doc__` or `__init__` exist in the class too, but they have no `tp_descr_set`, so such columns still get a template.

The lookup must not run Python code, because rows are read by position around it. The header promises that keys are exact strings, and the dictionaries of these classes should hold only string keys, so `PyDict_GetItemWithError` compares plain text. A real error from it is still thrown as `PythonError`. The cost is one short walk per key, once per shape.

A refused shape is not tried again, because `made_` equals 32 only once. That suits this case, since the answer depends only on the names. From then on every row of the shape is built by `set_item`, which is slower but correct. The same holds for a projection that picks one of these columns, since it supplies its entries to the same function.

A test should build a table with a column for each of the three names, ask for 31, 32 and 33 rows, and compare every dictionary, including key order, with the expected one. The 32nd row matters most, because that is where the template is attempted. A further case with a `__doc__` column and more than 32 rows should pin down that names which merely exist on the class still give correct results.

@@ -25,6 +25,30 @@
     }
     if (may_form_cycles && PyObject_GC_IsTracked(object) == 0) PyObject_GC_Track(object);
     return copy;
+}
+
+// What the class, or else the first of its bases that has the name, holds under it; borrowed, null where there is none.
+// The name is exactly a string, so this runs no host code.
+PyObject* find_in_class(PyObject* host_class, PyObject* name) {
+    PyObject* order = reinterpret_cast<PyTypeObject*>(host_class)->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
+        PyObject* own = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, i))->tp_dict;
+        PyObject* found = PyDict_GetItemWithError(own, name);
+        if (found != nullptr) return found;
+        if (PyErr_Occurred() != nullptr) throw PythonError{};
+    }
+    return nullptr;
+}
+
+// Whether all keys, set as attributes of an instance of the class, end up in the instance's dictionary. A name under
+// which the class holds a data descriptor does not: `__class__`, `__dict__` and `__weakref__` take the value
+// themselves, or refuse it.
+bool are_plain_attributes(PyObject* host_class, const std::vector<RowShape::Entry>& entries) {
+    for (const RowShape::Entry& entry : entries) {
+        PyObject* found = find_in_class(host_class, entry.key);
+        if (found != nullptr && Py_TYPE(found)->tp_descr_set != nullptr) return false;
+    }
+    return true;
 }
 
 // Whether the dictionary has a shared table with exactly these keys in this order.
@@ -126,13 +150,15 @@
     }
 }
 
-// The host shares tables of keys between the instances of a class, so the template is the dictionary of one.
+// The host shares tables of keys between the instances of a class, so the template is the dictionary of one. No template
+// is made where a key can't be an attribute like any other.
 void RowShape::make_template() {
     auto* type = reinterpret_cast<PyObject*>(&PyType_Type);
     const Ref name = new_text("Row");
     const Ref bases = Ref::steal(PyTuple_New(0));
     const Ref attributes = new_dict();
     const Ref row_class = call(type, {name, bases, attributes});
+    if (!are_plain_attributes(row_class, entries_)) return;
     const Ref row = call(row_class, {});
     for (const Entry& entry : entries_) check(PyObject_GenericSetAttr(row, entry.key, Py_None));
     const Ref keys = Ref::steal(PyObject_GenericGetDict(row, nullptr));
@@ -143,6 +169,7 @@
     constexpr Py_ssize_t kWorthATemplate = 32;
     if (++made_ == kWorthATemplate) make_template();
     if (template_) return copy_with_values(template_, entries_, row);
+    // Too few were made so far, or these keys allow no template: the same dictionary, key by key.
     Ref dict = new_dict();
     for (const Entry& entry : entries_) set_item(dict, entry.key, PyList_GET_ITEM(row, entry.position));
     return dict;
